The eight-thread tests of source chains ask one chain for the same output size from every thread, and the woven-frames test also uses one field order per chain. A source that wrongly keeps the size or scale of a request would still pass, because every thread would leave the same values behind. Have the threads ask one chain for full-size and differently reduced frames at the same time, and for both field orders at once where frames are woven. Each frame must still match the single-threaded one byte for byte, and a failure should say which request went wrong.

These tests exist to prove that one chain can serve many threads. The header of the sources promises that every source is immutable after creation and keeps no state of a request, so that any number of render and prefetch threads can use one chain at once. A stress test earns its keep by catching a source that breaks this promise, so I start from what such a break would look like here.

At present `ExpectFramesOfOneThread` takes one `FieldType` and one `CutlistRenderParams`. It renders `kFrames` frames on a single thread, keeps their bytes in `expected`, and then lets the threads pick a random frame number. The only thing that varies between two concurrent requests is therefore the time. The params object is the same one for all threads.

That hides a whole class of mistakes. Suppose a scaling source stored the horizontal scale of the current request in a member and read it back a little later. With `ReducedParams()` every thread writes 32.0 / 48, which is 2/3, so whichever thread wrote last, the reader finds the value it needs. `wrong` stays 0 although the source keeps request state. The same holds for a scratch buffer whose size is taken from the request: all requests want 32 by 16, so a shared buffer always has the right dimensions.

Once the sizes are mixed, the same mistake shows. One thread asks for 48 by 32 with a scale of 1 while another asks for 32 by 16 with 2/3. If the second value overwrites the first in between, the first thread's frame is scaled wrongly and its bytes differ from what the single thread got. A race detector could find the unsynchronised write too, but the plain comparison should not depend on one being used.

I choose three sizes. 48 by 32 is the size of the source frames, where the scaler has probably little or nothing to do. 32 by 16 is the reduction used today, and 24 by 24 is a second reduction with scales of 1/2 and 3/4. With two reductions, two threads can both be scaling and still need different factors in both directions. All three heights are multiples of four, which keeps fields and the chroma rows of the 4:2:0 format whole. An odd height would add the scaler's rounding rule to a test that is not about it.

The woven test has a similar gap. It loops over the upper-first and lower-first orders, but it builds a new chain for each, so the two orders never meet inside one source. I drop the loop and ask one chain for both orders. Each of these requests is one that works on its own chain today, and a source without request state has to give the same answer when they share a chain. The times also stay within the supplied frames, because the same frame numbers and the same half-frame offset are used as before.

An alternative is to give each thread its own fixed size. That is simpler, but the pairing of sizes would then depend only on which threads happen to overlap, and no thread would ever change size between two requests. A thread-local cache that forgets to check the size would go unnoticed. Letting every thread draw from the whole list of requests covers both the case across threads and the case within one thread.

So I make the request itself the unit. A `ChainRequest` holds the frame number, the field order, a pointer to the size and the bytes that a single thread got. The single-threaded pass fills the list for every combination, and the threads then pick an index at random. The pointers refer to elements of the vector that the caller passes, which outlives the call even when it is a temporary, since a temporary argument lives until the end of the full expression.

The number of renders has to follow. Today each thread makes 60 renders over 6 frames, which is 80 renders per frame across eight threads on average. If I left 60 in place, three sizes would make 18 requests and the average would fall to about 27. I therefore multiply 60 by the number of orders and sizes before `ScaledCount` is applied. That gives 180 renders per thread for one order and 360 for the woven chain with its 36 requests, and the average stays at 80 per request. The run gets longer in proportion, but the frames are tiny, and `VR_TEST_SCALE` still shortens slow builds.

The test also needs to know that its requests can be told apart. The existing check that frames 0 and 1 differ stays, now for each order and size. I add that the same frame in two sizes differs. This follows from the scaler's contract, which promises frames of the size that is asked for: for an eight-bit BGRA chain that means 6144, 2048 and 2304 bytes. If two sizes ever came out identical, mixing them would prove nothing, and the test should say so instead of passing.

I do not add the same check between the two field orders. I expect their bytes to differ, because the earlier source frame lands on other lines, but how the order of a request passes through conforming and scaling is a matter for the functional tests of those sources. Here a mix-up that changes the bytes is caught by the comparison with the single-threaded frame, and that is the property this test is about.

A single count of wrong frames is too little once there are 18 or 36 kinds of request. I keep one atomic counter per request and report each on its own, with the frame number, the order and the size in the message. A failure confined to 24 by 24 then points at something quite different from one spread over everything. The vector of atomics is sized once at construction, so nothing is ever moved, and the counters start at zero. The messages use a small function that names the order, so they do not rely on how the enumeration prints.

In the sequence test the render flags are part of the params, so each pass over the flags 0 and 8 has to set them on all three sizes. I keep the two passes separate and keep emptying the frame cache before each. Within a pass, a frame that one size has put in the cache may well serve another size. That is a situation I want covered, and it is still deterministic because the comparison is with the result of the same chain under the same flags.

What the tests pin down afterwards is that the answer to a request depends on the request alone, whatever sizes and orders are in flight beside it. The seeds per thread are unchanged, so the sequence of requests that each thread makes still repeats for the same `Seed()`, and a failure can be tried again with the same draws even though the interleaving differs.

@@ -1,4 +1,5 @@
-// Eight threads on one chain: the frames are those of one thread, bit for bit.
+// Eight threads on one chain, asking for several sizes at once: the frames are those of one thread, bit for
+// bit.
 #include "RenderableCutlistImpl.h"
 #include "RenderableSources.h"
 #include "TVK/Allocated.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,7 +25,7 @@
 using namespace norviktypes;
 using Pixels = std::vector<std::uint8_t>;
 
-// Six frames of 48 by 32 at 25 per second; the reduced renders go to 32 by 16.
+// Six frames of 48 by 32 at 25 per second; AskedSizes() has the sizes that they are rendered in.
 constexpr std::size_t kThreads = 8;
 constexpr std::int64_t kFrames = 6;
 constexpr std::uint32_t kWidth = 48;
@@ -138,22 +140,76 @@
         RenderedFrame(inChain, ConformedTime(inChain, inTime, inParams), inParams));
 }
 
-// Renders frames in a random order on all threads, each against the one that a single thread made.
-void ExpectFramesOfOneThread(const ML::IRenderableSourceRef& inChain, FieldType inOrder,
-                             const ML::CutlistRenderParams& inParams)
-{
-    std::vector<Pixels> expected;
-    for (std::int64_t n = 0; n < kFrames; ++n)
-    {
-        expected.push_back(RenderThrough(inChain, TimeOf(n, inOrder), inParams));
-        ASSERT_FALSE(expected.back().empty());
-    }
-    // Unless frames 0 and 1 differ, a thread getting the wrong frame would not show up as wrong.
-    ASSERT_NE(expected[0], expected[1]) << "frames that can be told apart";
-
-    const std::size_t renders = TestSupport::ScaledCount(60);
-    // Shared by all threads, so it is atomic; each comparison adds 0 or 1.
-    std::atomic<int> wrong{0};
+// A size in which frames are asked for, and its name for messages.
+struct AskedSize
+{
+    const char* mName;
+    ML::CutlistRenderParams mParams;
+};
+
+// One request to a chain, and the frame that a single thread got for it.
+struct ChainRequest
+{
+    std::int64_t mFrame;
+    FieldType mOrder;
+    const AskedSize* mSize;
+    Pixels mExpected;
+};
+
+const char* NameOf(FieldType inOrder)
+{
+    switch (inOrder)
+    {
+    case kFieldType_UpperFirst: return "upper first";
+    case kFieldType_LowerFirst: return "lower first";
+    default: return "progressive";
+    }
+}
+
+std::string Describe(const ChainRequest& inRequest)
+{
+    return "frame " + std::to_string(inRequest.mFrame) + ", " + NameOf(inRequest.mOrder) + ", " +
+           inRequest.mSize->mName;
+}
+
+// Renders every frame in each order and size on a single thread first. Then all threads make these requests
+// in a random order, so that different ones are in the chain at once, each against the single thread's frame.
+void ExpectFramesOfOneThread(const ML::IRenderableSourceRef& inChain, const std::vector<FieldType>& inOrders,
+                             const std::vector<AskedSize>& inSizes)
+{
+    std::vector<ChainRequest> requests;
+    for (const AskedSize& size : inSizes)
+    {
+        for (const FieldType order : inOrders)
+        {
+            for (std::int64_t n = 0; n < kFrames; ++n)
+            {
+                requests.push_back(
+                    {n, order, &size, RenderThrough(inChain, TimeOf(n, order), size.mParams)});
+                ASSERT_FALSE(requests.back().mExpected.empty()) << Describe(requests.back());
+            }
+        }
+    }
+    // Unless frames 0 and 1 differ, and one frame differs from size to size, a thread getting the frame of
+    // another request would not show up as wrong.
+    for (const ChainRequest& a : requests)
+    {
+        for (const ChainRequest& b : requests)
+        {
+            const bool otherFrame = a.mSize == b.mSize && a.mFrame == 0 && b.mFrame == 1;
+            const bool otherSize = a.mSize != b.mSize && a.mFrame == b.mFrame;
+            if (a.mOrder == b.mOrder && (otherFrame || otherSize))
+            {
+                ASSERT_NE(a.mExpected, b.mExpected)
+                    << "requests that can be told apart: " << Describe(a) << "; " << Describe(b);
+            }
+        }
+    }
+
+    // As many for each order and size as if it were the only one.
+    const std::size_t renders = TestSupport::ScaledCount(60 * inOrders.size() * inSizes.size());
+    // One count for each request. Shared by all threads, so they are atomic; each comparison adds 0 or 1.
+    std::vector<std::atomic<int>> wrong(requests.size());
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < kThreads; ++thread)
     {
@@ -165,9 +221,11 @@
                 std::mt19937 random(static_cast<std::uint32_t>(TestSupport::Seed() + thread));
                 for (std::size_t n = 0; n < renders; ++n)
                 {
-                    const std::size_t frame = random() % kFrames;
-                    const MF::FrameTime time = TimeOf(static_cast<std::int64_t>(frame), inOrder);
-                    wrong += RenderThrough(inChain, time, inParams) != expected[frame];
+                    const std::size_t index = random() % requests.size();
+                    const ChainRequest& request = requests[index];
+                    const MF::FrameTime time = TimeOf(request.mFrame, request.mOrder);
+                    wrong[index] +=
+                        RenderThrough(inChain, time, request.mSize->mParams) != request.mExpected;
                 }
             });
     }
@@ -175,18 +233,29 @@
     {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
-}
-
-ML::CutlistRenderParams ReducedParams()
-{
-    // Reduces 48 by 32 to 32 by 16, with scales of 2/3 and 1/2.
-    ML::CutlistRenderParams params = RenderParams(32, 16);
-    params.mSourceWidth = kWidth;
-    params.mSourceHeight = kHeight;
-    params.mScaleX = 32.0 / kWidth;
-    params.mScaleY = 16.0 / kHeight;
-    return params;
+    for (std::size_t index = 0; index < requests.size(); ++index)
+    {
+        EXPECT_EQ(wrong[index].load(), 0) << Describe(requests[index]);
+    }
+}
+
+// The params for a source of 48 by 32 that is shown at these scales.
+ML::CutlistRenderParams WithScales(ML::CutlistRenderParams inParams, double inScaleX, double inScaleY)
+{
+    inParams.mSourceWidth = kWidth;
+    inParams.mSourceHeight = kHeight;
+    inParams.mScaleX = inScaleX;
+    inParams.mScaleY = inScaleY;
+    return inParams;
+}
+
+// The full size, and two reductions that share neither a width, a height nor a scale. A source that kept
+// anything of a request's size would mix them up.
+std::vector<AskedSize> AskedSizes()
+{
+    return {{"48 by 32", WithScales(RenderParams(48, 32), 1.0, 1.0)},
+            {"32 by 16", WithScales(RenderParams(32, 16), 32.0 / kWidth, 16.0 / kHeight)},
+            {"24 by 24", WithScales(RenderParams(24, 24), 24.0 / kWidth, 24.0 / kHeight)}};
 }
 
 TEST(SourceChainThreads, OneChainOfAllThatIsDoneToFieldsServesEightThreads)
@@ -200,20 +269,17 @@
         const auto reordered = ML::FieldReverseSource(ML::ReverseFieldDominanceOfSource(frames));
         const auto chain =
             ML::RemoveFlickerFromSource(ML::ScaleAndPARCorrectSource(ML::DeinterlaceSource(reordered)));
-        ExpectFramesOfOneThread(chain, kFieldType_Progressive, ReducedParams());
+        ExpectFramesOfOneThread(chain, {kFieldType_Progressive}, AskedSizes());
     }
 }
 
 TEST(SourceChainThreads, OneChainOfWovenAndScaledFramesServesEightThreads)
 {
-    for (const FieldType order : {kFieldType_UpperFirst, kFieldType_LowerFirst})
-    {
-        const ML::IRenderableSourceRef frames(TVK::InterfaceRef<SharedFrames>(
-            new SharedFrames(kPixelFormat_BGRA_4444_8u, kFieldType_Progressive)));
-        // Progressive frames are woven into fields of each order and then scaled.
-        const auto chain = ML::ScaleAndPARCorrectSource(ML::InterlaceConsecutiveFramesFromSource(frames));
-        ExpectFramesOfOneThread(chain, order, ReducedParams());
-    }
+    const ML::IRenderableSourceRef frames(TVK::InterfaceRef<SharedFrames>(
+        new SharedFrames(kPixelFormat_BGRA_4444_8u, kFieldType_Progressive)));
+    // Progressive frames are woven into fields and then scaled; one chain is asked for both orders at once.
+    const auto chain = ML::ScaleAndPARCorrectSource(ML::InterlaceConsecutiveFramesFromSource(frames));
+    ExpectFramesOfOneThread(chain, {kFieldType_UpperFirst, kFieldType_LowerFirst}, AskedSizes());
 }
 
 TEST(SourceChainThreads, OneStreamThatIsFilledServesEightThreads)
@@ -224,7 +290,7 @@
     const auto filled = ML::CreateRenderableGetVideoSource(BE::IVideoSourceRef(stream), {}, {}, {}, {},
                                                            kAlphaChannel_Premultiplied, false, false, false,
                                                            1.0, kRate, u"filler");
-    ExpectFramesOfOneThread(ML::ScaleAndPARCorrectSource(filled), kFieldType_Progressive, ReducedParams());
+    ExpectFramesOfOneThread(ML::ScaleAndPARCorrectSource(filled), {kFieldType_Progressive}, AskedSizes());
 }
 
 // A sequence of one layer that shows the frame of its time.
@@ -286,14 +352,17 @@
     const TVK::InterfaceRef<OneLayerSequence> sequence(new OneLayerSequence);
     const auto chain = ML::ScaleAndPARCorrectSource(
         ML::CreateRenderableCutlistSource(MF::IRenderableCutlistProviderRef(sequence), kRate, {}));
-    ML::CutlistRenderParams params = ReducedParams();
+    std::vector<AskedSize> sizes = AskedSizes();
     // Runs with flags 0 and 8. The cache is emptied before each run, so the expected frames are
     // made fresh rather than taken from the previous run, and emptied again afterwards.
     for (const std::uint32_t flags : {0u, 8u})
     {
         TestSupport::EmptyFrameCache();
-        params.mRenderFlags = flags;
-        ExpectFramesOfOneThread(chain, kFieldType_UpperFirst, params);
+        for (AskedSize& size : sizes)
+        {
+            size.mParams.mRenderFlags = flags;
+        }
+        ExpectFramesOfOneThread(chain, {kFieldType_UpperFirst}, sizes);
     }
     TestSupport::EmptyFrameCache();
 }
